A call to `qv_digest` that can never succeed still does the work first. With an output buffer too small for the digest, it starts a digest, hashes all the input and only then returns 1; with missing input it starts a digest for nothing. `qv_digest_final` likewise finishes the computation before it rejects the buffer. Bad arguments should be refused before the platform library does that work. The refusal still returns 1, leaves the buffer as it was and, in `qv_digest_final`, releases the digest. For `qv_digest` the logged error should name that function and the fault.

The one-shot `qv_digest` delegates its argument checks to the incremental calls it is built from. It goes straight to `qv_digest_init`, then passes the input to `qv_digest_update`, then returns whatever `qv_digest_final` says. Each of those functions checks only its own arguments, at the moment it is reached. As a result, a fault in `out` or `capacity` is found last, although the caller supplied both at the very beginning.

`qv_digest_final` has the same ordering problem on a smaller scale. It calls `qv_digest_platform_finish` into a local buffer, releases the state, and only afterwards tests `out == nullptr || capacity < size`. Its own comment admits that the check comes after finishing. Nothing in that test depends on the finished digest, because the required size follows from `d->kind` alone, so the order is simply wasteful.

Take a SHA-256 request over 100 MiB of input with a capacity of 20. Under the present lines, the call starts a state, feeds 104857600 bytes through the update, finishes a 32-byte digest, releases the state, finds that 20 is less than 32 and returns 1. With the check up front, the same call compares 20 with 32 first, logs `qv_digest: no room for the digest` and returns 1. No state is started and no input byte is read.

A second example is SHA-1 with a null `data`, a `size` of 5 and a proper 20-byte buffer. At present the call starts a state, `qv_digest_update` refuses the input, and the tail of `qv_digest` has to release what was just started. The logged text is `qv_digest_update: no digest or no data`, which leaves the reader to work out which of the two it was. The new path returns 1 before any state exists and logs `qv_digest: no data`.

I want the rules themselves to exist once. Whether the input is usable and whether the buffer has room are now questions for both the one-shot and the incremental functions, so I put them in two small static predicates, `has_data` and `has_room`. `qv_digest_update` and `qv_digest_final` use them in place of their inline conditions. `has_data` is the exact negation of the old `data == nullptr && size > 0`, and `has_room` is the exact negation of the old test on `out` and `capacity`, so the accepted arguments do not change.

The simpler alternative is to fix only `qv_digest_final`. That saves the finishing step but not the expensive part, since a one-shot call would still hash its whole input before reaching it. The opposite alternative, checking only in `qv_digest`, leaves incremental callers finishing a digest that cannot be delivered. Making `qv_digest_init` take the capacity would change its signature, and the tests and other callers rely on that. Checking in both places through shared predicates covers both forms without touching the interface.

For the one-shot form, `argument_fault` returns the text of the first fault found, or null. The kind has to be tested first. `qv_digest_size` gives 0 for an unknown kind, and a required size of 0 would let any non-null buffer pass `has_room`. With kind 7 the answer is therefore always `unknown kind`, whatever the other arguments are. A single function that returns a text also leaves `qv_digest` with one log call and one return for all of these faults.

The early return in `qv_digest_final` needs care with the state. The header promises that the state is released in every case, and today the release happens before the buffer is examined. Once the check moves ahead of the finishing step, that path has to call `qv_digest_free` itself. Releasing a digest that was never finished is a supported use of that function, as its contract speaks of a digest that will not be ended. A short buffer still loses the digest, and a second call to `qv_digest_final` still returns 1.

The local `result` buffer stays. It might look unnecessary once `out` is known to be large enough, but the platform can still fail while finishing, and `out` must then be left as it was. Only the comment above it changes, because a buffer that is too small no longer gets that far. The comments on the release, on the tail of `qv_digest` and on the meaning of a size of 0 need the same attention.

Some differences are observable. A one-shot call with bad arguments logs one error under its own name, and it no longer reaches the `qv_log_trace` that follows a failed init or update. If the buffer is too small and the state also could not be allocated, the status becomes 1 where it was 2, which is the more useful answer because retrying could not help. An empty message with a null `data` and a `size` of 0 is still accepted.

Tests should pin down that `qv_digest` returns 1 and leaves the buffer unchanged for SHA-256 with capacity 20, for a null buffer, for null input with a non-zero size, and for kind 7. A capacity of exactly 32 must still succeed for SHA-256, as that is the boundary of the comparison. For the incremental form, a final call with a short buffer should return 1 and leave `d.state` null. Proving that no hashing takes place would need a substitute platform layer, which I consider out of proportion here.

@@ -1,7 +1,8 @@
 /*
  * QVdigest: what every platform shares: the sizes of the digests, the checks of the
  * arguments and of the calls' order over the platform file's library calls, and the
- * one-shot form over the incremental calls.
+ * one-shot form over the incremental calls, which checks all its arguments before it
+ * starts a digest.
  */
 #include "QVLib/QVdigest.h"
 
@@ -11,8 +12,21 @@
 
 static const char QV_FILE[] = "QVLib/QVdigest";
 
-// Maps kind to its byte count; the 0 returned for any other value is what qv_digest_init tests to
-// reject an unknown kind.
+// Whether size bytes can be read at data: a null data goes only with a size of 0.
+static bool has_data(const void *data, size_t size)
+{
+    return data != nullptr || size == 0;
+}
+
+// Whether out can take the digest of kind. The kind must be a known one: the size of any other is
+// 0, for which every buffer has room.
+static bool has_room(int kind, const unsigned char *out, size_t capacity)
+{
+    return out != nullptr && capacity >= qv_digest_size(kind);
+}
+
+// Maps kind to its byte count; the 0 returned for any other value is what qv_digest_init and
+// qv_digest test to reject an unknown kind.
 size_t qv_digest_size(int kind)
 {
     switch (kind) {
@@ -44,7 +58,7 @@
 
 unsigned qv_digest_update(QVdigest *d, const void *data, size_t size)
 {
-    if (d == nullptr || d->state == nullptr || (data == nullptr && size > 0)) {
+    if (d == nullptr || d->state == nullptr || !has_data(data, size)) {
         qv_log_at(QV_FILE, __LINE__, QV_LOG_ERROR, "%s", "qv_digest_update: no digest or no data");
         return 1;
     }
@@ -59,22 +73,23 @@
         qv_log_at(QV_FILE, __LINE__, QV_LOG_ERROR, "%s", "qv_digest_final: no digest");
         return 1;
     }
+    // Checked before finishing, whose result would have nowhere to go. A short buffer still loses
+    // the digest: SHA-256 (32 bytes) with capacity 20 releases the state and returns 1.
+    if (!has_room(d->kind, out, capacity)) {
+        qv_log_at(QV_FILE, __LINE__, QV_LOG_ERROR, "%s", "qv_digest_final: no room for the digest");
+        qv_digest_free(d);
+        return 1;
+    }
     // The platform writes into this local buffer, sized for the largest digest, so out stays as it
-    // was when finishing fails or out is too small.
+    // was when finishing fails.
     unsigned char result[QV_DIGEST_MAX_SIZE];
     size_t size = qv_digest_size(d->kind);
     bool done = qv_digest_platform_finish(d->state, d->kind, result);
-    // The state is released before either outcome is checked, so every return from here on leaves
-    // d without a state.
+    // The state is released before the outcome is checked, so both returns below leave d without
+    // a state.
     qv_digest_free(d);
     if (!done)
         return 1;
-    // Checked after finishing, so a short buffer loses the digest: SHA-256 (32 bytes) with
-    // capacity 20 returns 1.
-    if (out == nullptr || capacity < size) {
-        qv_log_at(QV_FILE, __LINE__, QV_LOG_ERROR, "%s", "qv_digest_final: no room for the digest");
-        return 1;
-    }
     memcpy(out, result, size);
     return 0;
 }
@@ -87,8 +102,28 @@
     d->state = nullptr;
 }
 
+// The first fault in the arguments of qv_digest, as text for the log, or null when there is none.
+// The kind comes first because has_room needs a known one.
+static const char *argument_fault(int kind, const void *data, size_t size,
+                                  const unsigned char *out, size_t capacity)
+{
+    if (qv_digest_size(kind) == 0)
+        return "unknown kind";
+    if (!has_data(data, size))
+        return "no data";
+    if (!has_room(kind, out, capacity))
+        return "no room for the digest";
+    return nullptr;
+}
+
 unsigned qv_digest(int kind, const void *data, size_t size, unsigned char *out, size_t capacity)
 {
+    // Refused here, a call that cannot succeed neither starts a state nor hashes its data.
+    const char *fault = argument_fault(kind, data, size, out, capacity);
+    if (fault != nullptr) {
+        qv_log_at(QV_FILE, __LINE__, QV_LOG_ERROR, "qv_digest: %s", fault);
+        return 1;
+    }
     // Zeroed so that state is null when init fails, and qv_digest_free below then does nothing.
     QVdigest d{};
     unsigned status = qv_digest_init(&d, kind);
@@ -96,7 +131,8 @@
         status = qv_digest_update(&d, data, size);
     if (status == 0)
         return qv_digest_final(&d, out, capacity);
-    // An update failure leaves the state held, and this releases it.
+    // With the arguments checked above, only a failure of the platform leads here. A failed update
+    // leaves the state held, and this releases it.
     qv_digest_free(&d);
     qv_log_trace(QV_FILE, __LINE__);
     return status;
